The venue tests leave several reading rules of Location::fromJson unpinned. The values read for event_count and events_this_week are not compared, few rows set the activity keys against each other, and no row gives a coordinate under two keys that both hold a number. The wrong-type rows cover only some pairs of number field and wrong type, and a failing read is tried only with an error string. Please cover these cases against today's behaviour, keeping the existing checks, so that a mix-up between keys or fields shows up as a failing test.

The tests around Location::fromJson mostly give one key at a time, or a null beside a value. That proves that each key is understood, but says little about what happens when two keys disagree. A venue from the server can carry is_active, active and several counts together, so the order in which they are consulted is the real rule. I want that order, and the values of the counts, to be fixed by rows of their own.

The clearest gap is in the counts. Location has three of them, eventCount, eventsToday and eventsThisWeek, and each is a std::optional<qint64>. The final comparison in numbers() looks at eventsToday only. If the parser stored events_this_week in eventCount, that comparison would still hold, because it never looks at either field.

Take {"event_count": 40, "events_today": 1, "events_this_week": 5} as an example. The comparison of eventsToday against 1 passes whether or not 40 and 5 end up in the right fields. With a test that compares all three fields, the same input must give 40, 1 and 5 in that order. I choose three different values on purpose, since equal values would hide a swap.

I could widen numbers() with two more columns instead. Its rows already carry lat, lng and today, though, and every one of them would then need two more empty optionals that say nothing about coordinates. A separate counts() with its own data keeps each table readable. The eventsToday column in numbers() stays as it is, because removing it would drop a check for the sake of tidiness.

The counts table also needs rows with a single key. With {"events_this_week": 5} the other two fields must be empty, which catches a parser that fills one count from another. A row with zeros in all three keys matters for a different reason. A 0 is a known count, while an absent key means that the count is unknown, and the std::optional exists to keep the two apart.

Fractions need some care. The row named "event_count with a fraction" expects 2.5 to fail the read, so event_count must be an integer, while the other counts only have to be numbers. I therefore give the fractional value to events_this_week: 5.9 must become 5. Rounding would give 6, so this value tells cutting from rounding, and 5.1 would not.

The activity rows have a subtler weakness. The row "active 2" passes only {"active": 2} and expects false. A parser that did not recognise 2 and went on to the counts would find none and also answer false. The row passes in both cases, so it does not show that a present active ends the decision.

With {"active": 2, "events_today": 3} the two behaviours separate. A parser that lets active decide gives false, and one that falls through to events_today gives true. The neighbouring row for active "true" already puts events_today 3 beside it, so I follow the same idea for 2. I also add active false against both counts, as that is the plainest form of the same rule.

One level up, is_active has to beat active in both directions. I test true against false and false against true, because a parser that simply combined the two keys with "or" would pass the first and fail the second. A true is_active beside two zero counts shows that an explicit answer needs no events. A null is_active is no answer, so with events_today 1 and no active the count decides.

For the counts on their own, one positive value is enough, so events_today 0 with events_this_week 2 is active and two zeros are not. A weekly 0.9 is cut to 0 and leaves the venue inactive. I also give event_count 40 alone and expect false. It is the total, and a venue can have a long list of events with none of them this week, so it must not influence isActive.

For coordinates, the row "third key, first null" shows that a null under lat or lng lets the search go on to latitude or longitude. It does not show that the search stops at a value. In the new row lat is 52.5 beside latitude 1, and lng is 13.25 beside longitude -2, so a parser that preferred the longer keys would return 1 and -2. A second row pairs lat with lon, since the two coordinates do not have to use the same style of key. I give no row where lon and longitude both hold a number, as their order relative to each other still has to be checked.

The wrong-type rows are uneven in the same way. event_count and events_this_week are tried as text, but events_today, the third count, needs the same treatment, and a bool is a different wrong type from a string. QJsonValue keeps the two distinct, so a reader could refuse one and quietly convert the other. I fill in the missing pairs so that both coordinates and the three counts are each refused as text and as bool, with the field named in the error. One more row puts a wrong lat beside a valid city and lng, to show that a single wrong number fails the whole read.

There is also the way the failing read is called. wrongTypesFailTheRead() passes &error on its only call, yet the error parameter of fromJson defaults to nullptr. A caller that only wants to know whether the venue is usable may leave it out, and a careless write through that pointer would then crash. Repeating the read without the argument inside the same function applies this to every wrong-type row at no extra cost in data. I put it after the check of the message, so a wrong message is reported first.

None of this needs a change in the parser, because each expectation follows from rules that fromJson is already meant to obey. I deliberately leave out inputs whose result those rules do not settle, such as a null event_count, which probably reads as absent but would have to be checked first. The new slots also have to be declared among the private slots, since QTest finds test functions there and pairs counts() with counts_data() by name. If one of the new rows fails later, its name should tell the reader which two keys were confused.

@@ -31,6 +31,8 @@
     void isActive();
     void numbers_data();
     void numbers();
+    void counts_data();
+    void counts();
     void wrongTypesFailTheRead_data();
     void wrongTypesFailTheRead();
     void textsKeepTheirForm();
@@ -85,6 +87,29 @@
     QTest::newRow("active 1") << QByteArray(R"({"active": 1})") << true;
     QTest::newRow("active \"true\"") << QByteArray(R"({"active": "true", "events_today": 3})") << false;
     QTest::newRow("active 2") << QByteArray(R"({"active": 2})") << false;
+
+    // Several keys at once: a bool is_active beats active, and a present active beats both counts.
+    // The counts decide only without them, and one positive count is enough. event_count is the
+    // total and takes no part.
+    QTest::newRow("is_active true overrides active")
+        << QByteArray(R"({"is_active": true, "active": false})") << true;
+    QTest::newRow("is_active false overrides active")
+        << QByteArray(R"({"is_active": false, "active": true})") << false;
+    QTest::newRow("is_active true overrides counts of 0")
+        << QByteArray(R"({"is_active": true, "events_today": 0, "events_this_week": 0})") << true;
+    QTest::newRow("is_active null: events_today decides")
+        << QByteArray(R"({"is_active": null, "events_today": 1})") << true;
+    QTest::newRow("active 2 overrides events_today")
+        << QByteArray(R"({"active": 2, "events_today": 3})") << false;
+    QTest::newRow("active false overrides both counts")
+        << QByteArray(R"({"active": false, "events_today": 3, "events_this_week": 2})") << false;
+    QTest::newRow("events_today 0, events_this_week 2")
+        << QByteArray(R"({"events_today": 0, "events_this_week": 2})") << true;
+    QTest::newRow("both counts 0")
+        << QByteArray(R"({"events_today": 0, "events_this_week": 0})") << false;
+    QTest::newRow("events_this_week 0.9 is cut to 0")
+        << QByteArray(R"({"events_this_week": 0.9})") << false;
+    QTest::newRow("event_count 40 alone") << QByteArray(R"({"event_count": 40})") << false;
 }
 
 void TestLocations::isActive()
@@ -115,6 +140,13 @@
     QTest::newRow("third key, first null")
         << QByteArray(R"({"lat": null, "latitude": 1, "lng": null, "longitude": -2})") << std::optional(1.0)
         << std::optional(-2.0) << std::optional<qint64>();
+    // A number under the first key ends the search, so latitude and longitude do not replace lat
+    // and lng. The two coordinates are looked up apart, so lat can go with lon.
+    QTest::newRow("first keys win")
+        << QByteArray(R"({"lat": 52.5, "latitude": 1, "lng": 13.25, "longitude": -2})")
+        << std::optional(52.5) << std::optional(13.25) << std::optional<qint64>();
+    QTest::newRow("lat with lon") << QByteArray(R"({"lat": 52.5, "lon": 13.25})") << std::optional(52.5)
+                                  << std::optional(13.25) << std::optional<qint64>();
 }
 
 void TestLocations::numbers()
@@ -128,6 +160,47 @@
     QCOMPARE(location->lat, lat);
     QCOMPARE(location->lng, lng);
     QCOMPARE(location->eventsToday, today);
+}
+
+void TestLocations::counts_data()
+{
+    using Count = std::optional<qint64>;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Count>("total");
+    QTest::addColumn<Count>("today");
+    QTest::addColumn<Count>("thisWeek");
+
+    // Each count has its own key and field. The values differ, so a count in the wrong field shows.
+    QTest::newRow("none") << QByteArray("{}") << Count() << Count() << Count();
+    QTest::newRow("all")
+        << QByteArray(R"({"event_count": 40, "events_today": 1, "events_this_week": 5})")
+        << Count(40) << Count(1) << Count(5);
+    QTest::newRow("event_count only")
+        << QByteArray(R"({"event_count": 40})") << Count(40) << Count() << Count();
+    QTest::newRow("events_today only")
+        << QByteArray(R"({"events_today": 1})") << Count() << Count(1) << Count();
+    QTest::newRow("events_this_week only")
+        << QByteArray(R"({"events_this_week": 5})") << Count() << Count() << Count(5);
+    // A count of 0 is known and differs from an absent one.
+    QTest::newRow("zeros")
+        << QByteArray(R"({"event_count": 0, "events_today": 0, "events_this_week": 0})")
+        << Count(0) << Count(0) << Count(0);
+    // The fraction is cut, not rounded.
+    QTest::newRow("events_this_week 5.9 is cut to 5")
+        << QByteArray(R"({"events_this_week": 5.9})") << Count() << Count() << Count(5);
+}
+
+void TestLocations::counts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<qint64>, total);
+    QFETCH(std::optional<qint64>, today);
+    QFETCH(std::optional<qint64>, thisWeek);
+    const std::optional<Location> location = Location::fromJson(jsonOf(json));
+    QVERIFY(location);
+    QCOMPARE(location->eventCount, total);
+    QCOMPARE(location->eventsToday, today);
+    QCOMPARE(location->eventsThisWeek, thisWeek);
 }
 
 void TestLocations::wrongTypesFailTheRead_data()
@@ -144,6 +217,17 @@
     QTest::newRow("event_count as text") << QByteArray(R"({"event_count": "3"})") << "\"event_count\"";
     QTest::newRow("events_this_week as text")
         << QByteArray(R"({"events_this_week": "2"})") << "\"events_this_week\"";
+    // With these rows both coordinates and all three counts are refused as text and as bool.
+    QTest::newRow("lat as bool") << QByteArray(R"({"lat": true})") << "\"lat\"";
+    QTest::newRow("lng as text") << QByteArray(R"({"lng": "13.25"})") << "\"lng\"";
+    QTest::newRow("event_count as bool") << QByteArray(R"({"event_count": true})") << "\"event_count\"";
+    QTest::newRow("events_today as text") << QByteArray(R"({"events_today": "1"})") << "\"events_today\"";
+    QTest::newRow("events_today as bool") << QByteArray(R"({"events_today": true})") << "\"events_today\"";
+    QTest::newRow("events_this_week as bool")
+        << QByteArray(R"({"events_this_week": true})") << "\"events_this_week\"";
+    // One wrong number is enough, even when the other fields are fine.
+    QTest::newRow("lat as text beside valid fields")
+        << QByteArray(R"({"city": "Berlin", "lat": "52.5", "lng": 13.25})") << "\"lat\"";
 }
 
 void TestLocations::wrongTypesFailTheRead()
@@ -153,6 +237,8 @@
     QString error;
     QVERIFY(!Location::fromJson(jsonOf(json), &error));
     QVERIFY2(error.contains(field), qPrintable(error));
+    // The error text is optional: without a place for it the read fails just the same.
+    QVERIFY(!Location::fromJson(jsonOf(json)));
 }
 
 void TestLocations::textsKeepTheirForm()
